The start-position tests don't show that the rule is worked out afresh at every track start. Cover a half-way percentage across tracks of different lengths, including an unknown one and a return to the first, and random starts when the same track is restarted, so that a stale length or start gets caught.

The percentage rule gets its cases from `kStartCases` through `StartPositionRule`, and each case probably starts a single track in a fresh player. If so, a plug-in that kept the first length it was told would still pass, because no second track ever contradicts it. Random starts have a similar gap. The check ending in 861 and 202 probably walks through different playlist entries, and `StaysBelowHugeLengths` is about the range of the starts. Neither would clearly expose a start that is remembered for a track and reused when that track is restarted.

I prefer two short tests over more rows in the table. A row describes one start, and giving it several lengths and jumps would complicate every other case. The percentage test sits right after the table's instantiation, and the random one joins the other `RandomStart` tests.

For the percentage test I use `PlayPos=50` with lengths 180000, 999 and -1, then go back to the first entry. The expected jumps are 90000, 499, 0 and 90000. The 499 is half of 999 truncated, and -1 is the player's value for an unknown length, which counts as zero. A plug-in that held on to 180000 would give 90000 every time. Putting the unknown track after two known ones also catches a fallback to the previous length. I expect four length requests as well, so returning to the first track has to ask again.

For the random test I start one 1000 ms track four times and expect 0, 31, 861 and 202. The last two are the third and fourth values that the neighbouring check already expects, and the first two should be those that a freshly loaded module gives for this length. A start remembered per track would give 0 four times, which a check that only bounds the starts would accept. Both tests clear the records after start-up, so only the track starts are counted, and comparing the whole list of jumps also fixes their number and order.

@@ -96,6 +96,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartPositionRule, testing::ValuesIn(kStartCases),
                          [](const testing::TestParamInfo<StartCase>& each) { return each.param.name; });
 
+// The percentage is taken of the track being started, not of one that played before it.
+TEST(PercentStart, FollowsEachTracksOwnLength) {
+    SkimPlayer player;
+    player.WriteConfig({"EnableQuindle=1", "PlayType=1", "PlayPos=50"});
+    player.host.tracks = {180000, 999, -1};
+    player.Start();
+    player.host.ClearRecords();
+
+    for (int entry : {0, 1, 2, 0}) player.host.StartTrack(entry);
+
+    EXPECT_EQ(player.Jumps(), (std::vector<int32_t>{90000, 499, 0, 90000}));
+    EXPECT_EQ(player.LengthRequests(), 4u);
+}
+
 // Random starts come from a generator that nothing seeds: a freshly loaded
 // module gives the same starts in every run.
 TEST(RandomStart, FirstFiveStartsOfAFreshModule) {
@@ -125,6 +139,19 @@
     // The first two tracks can only start at 0, yet each uses up a step: the third track gets 861,
     // the sequence's third value, not its first.
     EXPECT_EQ(player.Jumps(), (std::vector<int32_t>{0, 0, 861, 202}));
+}
+
+// A track started again draws the next value instead of keeping its first start.
+TEST(RandomStart, RestartedTrackGetsANewStart) {
+    SkimPlayer player;
+    player.WriteConfig({"EnableQuindle=1", "PlayType=3"});
+    player.host.tracks = {1000};
+    player.Start();
+    player.host.ClearRecords();
+
+    for (int i = 0; i < 4; ++i) player.host.StartTrack(0);
+
+    EXPECT_EQ(player.Jumps(), (std::vector<int32_t>{0, 31, 861, 202}));
 }
 
 // A length near the 32-bit limit, or a negative one read as unsigned: every
